The grid benchmarks time full viewport repaints and single-cell repaints after an edit, but not scrolling, which users do constantly and which should cost far less than a full repaint. The edit repaint is also timed in the schematic look alone, so a slowdown in the graphic look goes unnoticed.

Please add timings for scrolling the grid by one row and by one column, in both looks at zoom 8 and in the graphic look at zoom 32. They should report how many cells a step paints. Also time the edit repaint in the graphic look. Existing benchmark names and what they measure must stay the same.

The opening comment lists what is timed: a full viewport in both looks, the whole mini-map picture, and the repaint after a plot edit. Scrolling is not among them. The grid promises that it paints the cells its update region exposes and that a scroll moves the pixels already painted. A regression that turned every scroll into a full repaint would break that promise, and a benchmark that always repaints the full viewport would show the same time as before.

The second gap is in `BM_EditRepaint`. It calls `ShownGrid(map, 32, false)`, and the last argument selects the look, so the loop always measures the schematic one. The grid paints the two looks differently: graphic mode goes straight onto the screen, while schematic mode goes through an off-screen picture. A timing of one therefore says little about the other.

For scrolling I want one helper that takes the zoom, the look and the step in columns and rows, with a thin `BM_` function per case. Each pass calls `SetTopLeft`, the public way to scroll the grid. Going through the scroll bars or synthetic wheel events would add input handling to the measurement and tie it to how far one wheel notch moves.

The step alternates between the cell at the top left of the map and its neighbour one row or one column on. Scrolling steadily in one direction would reach the end of the scroll range, after which further calls would move nothing and look very fast. Alternating keeps a real move in every iteration, as long as the grid can scroll by at least one cell each way. The 256 by 160 map should be larger than the viewport at zoom 8 and clearly is at zoom 32, so I expect that to hold.

A scroll only schedules its painting, so the loop has to let the paint happen inside the timed region. Calling `repaint()` on the viewport would defeat the purpose, because it asks for the whole viewport. `QApplication::processEvents()` delivers the pending update with just the exposed region. The price is that a little event loop overhead is included in each step, which is also what a user pays when scrolling. I prefer that to sending an update event by hand, which would rely on details of how Qt schedules painting.

A time alone does not show whether the grid painted a strip or everything, so the benchmark also reports a `cells` counter. Deriving it from `VisibleColCount()` would only state what I expect to be painted. The grid already hands each overlay painter the `TCellRange` a paint covered, first to last inclusive, so an overlay that adds up those ranges reports what happened. A range from column 0 to 199 in row 120 alone adds 200 × 1, which is 200 cells, while one from column 0 to 199 and row 0 to 119 adds 24,000. That difference is the signal I want beside the time.

The sum covers all iterations, so I report it with `kAvgIterations`, which divides it by the iteration count. The average need not be the count of any single step. If the viewport ends in the middle of a cell, a strip at the right or bottom edge can touch two columns or rows, while the strip at the opposite edge touches one. The counter should therefore be read as cells per step on average. I use `std::int64_t` for the sum because fast steps run for many iterations, and that needs `<cstdint>`.

If no paint arrives at all, the loop would time bare scroll bar moves and report an excellent result. I treat a sum of 0 as an error through `SkipWithError`, so that the run says so instead of printing a misleading time. Even a run of a single iteration moves away from the top left cell first, so a working grid has painted something by the time the check runs.

The overlay captures the sum by reference, and the view keeps the overlay for as long as it lives. I declare `cells` before the view so that the view is destroyed first and the lambda never outlives what it refers to. The overlay is registered after `ShownGrid` returns, so the initial paint of the window does not enter the count.

For the edit, the body moves into a helper with a `graphic` parameter that is passed on to `ShownGrid`. `BM_EditRepaint` calls it with `false`, so `EditRepaint` keeps its name, its zoom of 32 and its schematic look, and saved results stay comparable. A second function passes `true` and is registered as `EditRepaint/Graphic`. The work per pass is otherwise identical: the terrain switches between desert and grass, then the cell and its mini-map block are repainted. After the first two passes the graphic case probably draws from pictures the painter has kept, which is what repeated edits do in the editor too.

The scroll cases are row and column steps in both looks at zoom 8, plus row and column steps in the graphic look at zoom 32, which is the grid layout's default zoom. Rows and columns are kept apart because the two strips have different shapes, so their costs can drift separately. I give them microseconds as the unit, as `EditRepaint` has, because a strip should take far less than a full viewport. The names start with `Scroll/`, so a filter can select them without matching any existing benchmark. A filter on `EditRepaint` will now also match the graphic case unless it is anchored.

There is no assertion to add elsewhere, since this program measures rather than tests. When it is first run, the thing to check is that the `cells` value of each scroll case is close to one row or one column of the viewport, and far below the count of a full repaint. A value near the full count would mean that the grid, or the offscreen platform, does not move pixels on a scroll, and the time would have to be read accordingly.

@@ -1,5 +1,5 @@
-// Painting the map: a full viewport of the grid in both looks, the whole mini-map picture of a large
-// map, and the repaint that follows a plot edit.
+// Painting the map: a full viewport of the grid in both looks, a scroll step of one row or one column,
+// the whole mini-map picture of a large map, and the repaint that follows a plot edit in both looks.
 //
 //   make bench   (or build-bench/bench/ui/tessel_bench_ui in a Release build)
 //
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -121,6 +122,49 @@
     }
 }
 
+// Scrolls by (cols, rows) cells from the map's top left cell and back, by turns: the grid moves the
+// pixels it has and paints the strip that comes into view. The counter "cells" is the average number of
+// cells a step painted, as the grid tells its overlays: near a whole viewport, the pixels did not move.
+void ScrollViewport(benchmark::State& state, int zoom, bool graphic, int cols, int rows) {
+    std::int64_t cells = 0; // outlives the view, whose overlay adds to it
+    const auto view = ShownGrid(Map(256, 160), zoom, graphic);
+    view->AddOverlayPainter([&cells](QPainter& /*painter*/, const TCellRange& range) {
+        const std::int64_t colCount = range.lastCol - range.firstCol + 1;
+        const std::int64_t rowCount = range.lastRow - range.firstRow + 1;
+        cells += colCount * rowCount;
+    });
+    bool away = true;
+    for (auto _ : state) {
+        view->SetTopLeft(away ? cols : 0, away ? rows : 0);
+        away = !away;
+        // The scroll only schedules the strip's paint; repaint() would paint the whole viewport.
+        QApplication::processEvents();
+    }
+    if (cells == 0)
+        state.SkipWithError("the scroll steps painted no cell");
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollRowSchematic(benchmark::State& state) {
+    ScrollViewport(state, 8, false, 0, 1);
+}
+void BM_ScrollColumnSchematic(benchmark::State& state) {
+    ScrollViewport(state, 8, false, 1, 0);
+}
+void BM_ScrollRowGraphic(benchmark::State& state) {
+    ScrollViewport(state, 8, true, 0, 1);
+}
+void BM_ScrollColumnGraphic(benchmark::State& state) {
+    ScrollViewport(state, 8, true, 1, 0);
+}
+void BM_ScrollRowGraphicZoom32(benchmark::State& state) {
+    ScrollViewport(state, 32, true, 0, 1);
+}
+void BM_ScrollColumnGraphicZoom32(benchmark::State& state) {
+    ScrollViewport(state, 32, true, 1, 0);
+}
+
 void BM_MiniMapRebuild(benchmark::State& state) {
     const TMap& map = Map(1024, 640);
     TMiniMapBitmap bitmap;
@@ -131,10 +175,10 @@
 }
 
 // One plot row written as the property sheet writes it, then its cell and its mini-map block.
-void BM_EditRepaint(benchmark::State& state) {
+void EditRepaint(benchmark::State& state, bool graphic) {
     TMap map;
     BuildSyntheticMap(map, 256, 160);
-    const auto view = ShownGrid(map, 32, false);
+    const auto view = ShownGrid(map, 32, graphic);
     TMiniMapBitmap bitmap;
     bitmap.RebuildMiniMap(map.Grids(), -1, -1, 256, 160);
     const int col = 20, row = 10;
@@ -149,6 +193,13 @@
     }
 }
 
+void BM_EditRepaint(benchmark::State& state) {
+    EditRepaint(state, false);
+}
+void BM_EditRepaintGraphic(benchmark::State& state) {
+    EditRepaint(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintViewportSchematic)->Name("PaintViewport/Schematic")->Unit(benchmark::kMillisecond);
@@ -166,8 +217,15 @@
 BENCHMARK(BM_PaintViewportGraphicNewZoom)
     ->Name("PaintViewport/Graphic/NewZoom")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRowSchematic)->Name("Scroll/Schematic/Row")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollColumnSchematic)->Name("Scroll/Schematic/Column")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRowGraphic)->Name("Scroll/Graphic/Row")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollColumnGraphic)->Name("Scroll/Graphic/Column")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRowGraphicZoom32)->Name("Scroll/Graphic/Zoom32/Row")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollColumnGraphicZoom32)->Name("Scroll/Graphic/Zoom32/Column")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiniMapRebuild)->Name("MiniMap/Rebuild/1024x640")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRepaint)->Name("EditRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRepaintGraphic)->Name("EditRepaint/Graphic")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
